Disabling the ad object while an interstitial or a rewarded video is on screen takes away its listener at once. The close event then reaches nobody: the game stays covered, and a watched video pays nothing. A rewarded video asked for while the object is disabled has the same fault.

A show that is up when the object is disabled should be followed to its end, with the cover released and the video's outcome carried out, continue included. A rewarded video requested while disabled should work too. Interstitials should not be started while disabled. Nothing should change while the object is enabled.

The trouble starts in onDisable. It checks that this object is the Instance and then calls setListener({}), whatever is on screen at that moment. The ad SDK reports everything through that one listener, so from then on no event reaches onAdEvent. That is fine between shows. During a show it is not, because the comment at the top of the file says that a cover held by its id keeps the game still and that each path that ends the show must release it.

Take an interstitial that is up, with interstitialHold_ at some non-zero id such as 7. Under the present lines, disabling the object empties the listener. When the player closes the ad, InterstitialClosed is delivered to an empty listener, and the hold with id 7 stays open. The game stands still under a cover that no ad explains, at least until something else releases it. Re-enabling does not help by itself, because onEnable only sets the listener again and the close event has already gone by.

A rewarded video suffers more. Its request is tracked by rewardAsked_, which means that a video was asked for and has not ended. If the listener goes away in between, the Rewarded and RewardedClosed events are both missed, so the player watches the video and gets neither the coins nor the continue. The flag also stays set, and since a second request is probably refused while one is pending, later videos would be blocked as well.

One way out is to give up the show in onDisable by releasing both holds and clearing the request. I reject that for two reasons. The ad is still on the screen, so the game would start running underneath it. It would also throw away a reward that the player may already have earned. The SDK's contract says that every show either opens and later closes or fails, so an end is always coming, and the better answer is to keep listening for it.

So onDisable takes the listener off only when no show is up, that is, when rewardAsked_ is false and interstitialHold_ is 0. Otherwise it leaves the listener in place. The lambda captures this object, so its lifetime matters. The existing comment says that the listener is also taken off on destruction, and I rely on that unchanged behaviour to keep the captured pointer from outliving the object.

The obvious next step would be to remove the listener as soon as the show ends. I do not want to do that from onAdEvent, because onAdEvent runs inside the listener, and setListener({}) there could destroy the std::function during its own call. Whether that is harmless depends on how each provider invokes the listener. Leaving it attached and ignoring what arrives afterwards avoids the question.

That calls for a test at the top of onAdEvent. A disabled object should answer only events of a show it is following: InterstitialClosed while an interstitial hold is open, and the rewarded opening, reward, close and show failure while a video is asked for. I put this rule into a small free function, belongsToShow, which takes the event type and the two facts as arguments. An InterstitialOpened that arrives while the object is disabled is still dropped, as it is today when the listener is gone.

With the interstitial from the example, the new lines behave as follows. onDisable sees interstitialHold_ at 7 and keeps the listener. InterstitialClosed arrives, belongsToShow returns true because the interstitial is up, and the event goes on to the switch, whose handling of a close probably releases the hold. If a second InterstitialClosed came with the hold at 0, belongsToShow would return false and the event would be ignored.

A rewarded video can also be asked for when the object is already disabled. The continue and double-coins buttons reach this object through its static Instance, which does not depend on the enabled flag. Today showRewardedVideo is called with no listener set, and the result is the same stuck state. Treating the request as a failure would be possible, but it would probably end a run that the player wants to continue. I prefer to set the listener just before the show, by calling onEnable, whose whole body is that one guarded setListener call.

Following a video to its end exposes one more dependency in grantContinue. It starts stats->addTime on this component, and the component's contract is that its sequences stop when it is disabled. A continue granted to a disabled object would therefore hide the offer without reliably adding the time. When this object is not active and enabled, the sequence should run on stats itself, which is the subject of the sequence anyway. While this object is enabled it stays the host, so the ordinary case keeps its present ownership.

Interstitials need a different rule, because they pay nothing. On the fourth counted request, the present code shows a ready ad even if this object is disabled and has no listener to cover the game when the ad opens. Passing over that turn is the simplest safe choice: the player loses nothing, and the ad stays loaded. The count still restarts, which matches how a turn without a ready ad is already treated.

To express this I restructure the end of showInterstitial a little. At present requestInterstitial is called from two branches, one for the fourth request and one for the others, both meaning that nothing is loaded. I first work out whether this is the turn to show and reset adNum_ if so. Then a missing ad is always requested, and a ready one is shown only on that turn and only while the object is enabled. For an enabled object each combination of count and readiness leads to the same call as before. With adNum_ reaching 4 and an ad ready, for example, the count returns to 0 and the ad is shown.

Tests should disable the object while an interstitial is open, deliver the close and check that no cover is left. They should do the same with a rewarded video, once for coins and once for a continue, checking the paid coins in the first case and the added time in the second. A video requested while the object is disabled should run through the same checks, and so should one that fails to show. Another case should disable the object with no show up and check that an opening event covers nothing.

It is also worth pinning down that a fourth interstitial request made while the object is disabled shows nothing, and that re-enabling during a video still lets its close arrive exactly once. The second holds because onEnable replaces the listener rather than adding another, while the request's state lives in the object and not in the lambda. Deactivating the object should be tested beside disabling the component, since isActiveAndEnabled covers both.

@@ -4,7 +4,9 @@
  * a listener into a single event handler. While a video or interstitial is up, a cover held by its
  * id keeps the game still, and each path that ends the show must release that cover. A rewarded
  * video is tracked from request to close by a flag and a show id, and its outcome doubles the
- * level's coins, continues the run or ends it.
+ * level's coins, continues the run or ends it. A show that is up when this object is disabled is
+ * still followed to its end, so that its cover is released and a watched video pays; only then
+ * does a disabled object stop answering the mediation.
  */
 #include "ads/AdScript.hpp"
 
@@ -44,6 +46,30 @@
 
 platform::AdMediation& adsOf(platform::Engine& engine) {
     return engine.sdks().ads();
+}
+
+// Whether an event belongs to a show that is being followed: the interstitial under its cover,
+// or the rewarded video asked for, from its opening to its close or its failure. A disabled
+// AdScript answers these events and drops the rest.
+bool belongsToShow(platform::AdEventType type, bool interstitialUp, bool rewardAsked) {
+    using Type = platform::AdEventType;
+    switch (type) {
+        case Type::InterstitialClosed:
+            return interstitialUp;
+        case Type::RewardedOpened:
+        case Type::Rewarded:
+        case Type::RewardedClosed:
+        case Type::RewardedShowFailed:
+            return rewardAsked;
+        default:
+            return false;  // also an interstitial's opening: a disabled object starts none
+    }
+}
+
+// The component that runs a sequence of `subject`. That is `own` while it is active and enabled;
+// a disabled component's sequences stop, so the subject then has to run the sequence itself.
+platform::Component& sequenceHost(platform::Component& own, platform::Component& subject) {
+    return own.isActiveAndEnabled() ? own : subject;
 }
 
 }  // namespace
@@ -93,14 +119,21 @@
         });
 }
 
-// The listener captures this object, so it is taken off again on disable and on destruction.
+// The listener captures this object, so it is always taken off on destruction. Disabling takes it
+// off only between shows: while an interstitial or a rewarded video is up, the close event must
+// still arrive, or the cover would stay and a watched video would pay nothing.
 void AdScript::onEnable() {
     if (Instance == this)
         adsOf(engine()).setListener([this](const platform::AdEvent& event) { onAdEvent(event); });
 }
 
 void AdScript::onDisable() {
-    if (Instance == this)
+    if (Instance != this)
+        return;
+    // A listener left on here is not taken off when the show ends, because that would destroy it
+    // during its own call. onAdEvent() drops the later events of a disabled object instead.
+    const bool showUp = rewardAsked_ || interstitialHold_ != 0;
+    if (!showUp)
         adsOf(engine()).setListener({});
 }
 
@@ -188,15 +221,15 @@
     adNum_ += 1;
     // The count restarts even when no ad is ready; that turn is then used for loading, and the
     // next chance to show comes four counted requests later.
-    if (adNum_ == kRequestsPerInterstitial) {
+    const bool turnToShow = adNum_ == kRequestsPerInterstitial;
+    if (turnToShow)
         adNum_ = 0;
-        if (hasInterstitialAd())
-            adsOf(engine()).showInterstitial();
-        else
-            requestInterstitial();
-    } else if (!hasInterstitialAd()) {
+    // A disabled object passes over its turn: it may have no listener to cover the game when the
+    // ad opens, and an interstitial owes the player nothing. The ad stays loaded for a later turn.
+    if (!hasInterstitialAd())
         requestInterstitial();
-    }
+    else if (turnToShow && isActiveAndEnabled())
+        adsOf(engine()).showInterstitial();
 }
 
 void AdScript::requestInterstitial() {
@@ -247,10 +280,19 @@
         rewardFailed();  // nothing to show: never leave the game standing still
         return;
     }
+    // A disabled object may have no listener, and the video would open and close unheard. It is
+    // set for this show; rewardAsked_ keeps the show's events answered until it has ended.
+    if (!isActiveAndEnabled())
+        onEnable();
     adsOf(engine()).showRewardedVideo();
 }
 
 void AdScript::onAdEvent(const platform::AdEvent& event) {
+    // The listener can outlast the enabled state for the sake of a show that is up. Once that
+    // show has ended, a disabled object answers nothing more.
+    if (!isActiveAndEnabled() &&
+        !belongsToShow(event.type, interstitialHold_ != 0, rewardAsked_))
+        return;
     using Type = platform::AdEventType;
     switch (event.type) {
         case Type::InterstitialOpened:
@@ -326,7 +368,8 @@
     StatsManagerScript* stats = StatsManagerScript::instance;
     Master* board = Master::master;
     if (stats != nullptr)
-        startSequence(stats->addTime(kContinueSeconds), *stats);
+        // The video may end while this object is disabled; the time must be added even then.
+        sequenceHost(*this, *stats).startSequence(stats->addTime(kContinueSeconds), *stats);
     if (board != nullptr)
         board->startedLevel = true;
     if (stats != nullptr)
